When the locale is written to the system profile, a short time format such as "HH:mm" or "h:mm AM/PM" gives wrong iTLZero or iTime values. Both should follow what the format means, whatever its letter case, 12-hour marker or quoted text, so other programs show time correctly.

UpdateWindowsINI derives two profile values from ShortTimeFormat by plain substring search: iTLZero is "1" only when the text contains lower-case "hh", and iTime is "0" only when it contains lower-case "ampm". The classic run-time library's time formats are looser than that. Their specifiers ignore letter case, a 12-hour clock can also be requested with "am/pm" or "a/p", and text in single or double quotes is literal. ShortTimeFormat can come from a translation, so any of these spellings may turn up. The translation pass calls UpdateWindowsINI when the profile update has been requested, and the broadcast at the end tells other programs to pick up the values, so a mistake here reaches beyond this application.

With "HH:mm" the present search misses "hh" and writes iTLZero as "0", although the format asks for a leading zero; the new code writes "1". With "h:mm AM/PM" the present code writes iTime as "1", the 24-hour clock, and the new code writes "0". A format such as "hh:mm ampm" gives "1" and "0" both before and after.

Lower-casing the format and adding two more searches at the call would fix these examples, but it would also make quoted text more likely to match by accident. I therefore put the search in one small helper that lower-cases the format, skips quoted text and then looks for the specifier. It keeps the opening quote in the text it searches, so that the two hours in h'x'h do not run together into "hh". An unclosed quote makes the rest of the format literal. LowerCase changes only ASCII letters, which is enough because the specifiers are ASCII.

The key names, the "0" and "1" values and the order of the writes stay as they are. A test should pin iTLZero for "HH:mm", iTime for "h:mm AM/PM" and "h:mm a/p", and a quoted case: "h:mm 'hh'" gives iTLZero "1" today and should give "0". I still have to check that the platform's own time formatting treats quotes and letter case as the classic library does, though it probably does.

@@ -162,6 +162,23 @@
     char buffer[MenuBufferSize] = {};
     int length = GetMenuString(menu, Command, buffer, MenuBufferSize, MF_BYCOMMAND);
     return AnsiString(buffer, static_cast<size_t>(std::max(length, 0)));
+}
+
+// Whether the time format Format uses Specifier, given in lower case. Letter case
+// does not count in a format, and text in single or double quotes is literal.
+bool UsesSpecifier(const AnsiString& Format, const char* Specifier)
+{
+    AnsiString codes;
+    char quote = 0;
+    for (char ch : LowerCase(Format)) {
+        if (quote) {
+            if (ch == quote) quote = 0;
+            continue;
+        }
+        if (ch == '\'' || ch == '"') quote = ch;
+        codes += ch; // an opening quote stays, to keep its neighbours apart
+    }
+    return codes.find(Specifier) != AnsiString::npos;
 }
 
 } // namespace
@@ -218,8 +235,10 @@
     write("sTime", CharText(TimeSeparator));
     write("s1159", TimeAMString);
     write("s2359", TimePMString);
-    write("iTLZero", ShortTimeFormat.find("hh") != AnsiString::npos ? "1" : "0");
-    write("iTime", ShortTimeFormat.find("ampm") != AnsiString::npos ? "0" : "1");
+    write("iTLZero", UsesSpecifier(ShortTimeFormat, "hh") ? "1" : "0");
+    bool twelveHours = UsesSpecifier(ShortTimeFormat, "ampm") || UsesSpecifier(ShortTimeFormat, "am/pm")
+        || UsesSpecifier(ShortTimeFormat, "a/p");
+    write("iTime", twelveHours ? "0" : "1");
     WriteProfileString(nullptr, nullptr, nullptr);
     SendMessage(HWND_BROADCAST, WM_WININICHANGE, 0, reinterpret_cast<LPARAM>(section));
 }
